The editor check tests pin several rules from one side only. Whole numbers are tried at the upper 32-bit limit but not at the lower one. The choice tests never ask for a text other than the combo's own while the combo is disabled, and index look-ups are not tried on a disabled combo. No press list holds both "Color" and "Colour" of one name, and the guided editor lacks the costing choices that silence the note. Please cover these cases, so that a regression on the untested side fails a test. The helpers' behaviour stays as it is.

The helpers under test follow rules that have two sides, and the present cases often settle just one. The clearest example is the row for `isWholeNumber`. It accepts "2147483647" and refuses "2147483648", so the upper 32-bit limit is exact, but the only negative text in it is "-12". A version that refuses -2147483648, or one that lets -2147483649 through, passes these lines unnoticed.

I add "-2147483648" to the accepted texts and "-2147483649" to the refused ones. The header describes the test as taking a 32-bit integer made of leading blanks, a sign and decimal digits, so both expectations follow from its contract. "0" and "007" join the accepted texts, because leading zeros are decimal digits too. A lone sign and a blank after the sign join the refused ones.

The row for `isNumber` has a related gap. Nothing there says that a value too large for a whole number is still a number. With the new lines, "2147483648" is refused by `isWholeNumber` and accepted by `isNumber`, and "-2147483649" behaves the same way. This matters because the two tests could easily come to share a conversion, and a 32-bit limit in the shared part would then reject valid prices without any case failing.

The floating-point range is also tried in one direction: "1e5000" is refused, but its negative counterpart is absent. I add "-1e5000", since an overflow check that compares against the largest value only would miss it. The exponent gets a sign in both directions with "1e-3" and "1e+2", and "0x1f" appears in this row as well, because the header rules out hexadecimal for both tests. The comment above the test names the old single limit, so I reword it to state both.

For combos, the cases depend on whether the control is enabled. The `combo` helper always calls `setEnabled(true)`, and a test that wants a disabled combo has to switch it off afterwards, as the end of the choice test does. I give the helper a third parameter that defaults to true. Calls with two arguments keep their meaning, and the state is still set on every call, so a disabled combo from one case cannot leak into the next.

I prefer that parameter to a second helper, because the fixture has one place that knows which control is used and in which order items and text are set. A separate helper for the disabled state would repeat that order, which matters here: the text has to be set after the items for the index to follow it. `setText` on a combo moves the index to the first equal item, or to -1 when there is none.

The choice test ends by asking for "Silk" on a disabled combo whose own text is also "Silk". That shows the exception for disabled combos, but it cannot tell whether `isValidChoice` reads its argument or the combo's text. My table therefore separates the two. With items "Gloss" and "Matt" and the own text "Silk", asking for "Matt" is valid, although `hasListSelection` is false. With the own text "Matt", asking for "Silk" is invalid, although there is a selection.

Each row of that table runs once with the combo enabled and once with it disabled. The expected validity is `c.listed || !enabled`, while the expected selection is `c.selected` in both rounds. This states the rule directly: disabling changes the answer about the text and leaves the answer about the selection alone. A `hasListSelection` that borrowed the exception for disabled combos would fail on the rows whose own text is "Silk".

I make the outer loop run over the enabled state and order the rows so that the combo's own text differs from one call to the next. Every expected selection then comes from a text that was really just set, not from an index that an earlier row left behind. The asked text "Matt " with its trailing blank also belongs here, because the header promises an exact match.

For the index look-ups, the present lines end with `getindex2("A", box)` giving 2 while the combo shows "B". I continue from that state with an absent text: "C" gives -1. Afterwards the combo must still show "B" at index 1, which confirms that asking for a foreign text does not move the selection. The same items are then used with a disabled combo, where "A" still gives 2 and "C" still gives -1.

The disabled look-up deserves its own check because it differs from `isValidChoice`. That function accepts "C" from a disabled combo, yet there is no item to point at, so -1 is the only sensible index. I put both expectations next to each other, so the difference reads as intended.

`PressIndex` returns the last equal name, and its flag treats "Colour" as "Color" on both sides. The cases already there probably use a list with one spelling per press, which leaves open which row wins when both are present. The new list holds "Colour Press" at 1 and "Color Press" at 3. Asking for "Colour Press" gives 1 without the flag and 3 with it, so an implementation that prefers the exact spelling under the flag is caught. "Colour to Colour Proofer" finds "Color to Colour Proofer" at 4 only if every occurrence is converted. Since 0 also means no match, the other expected rows are deliberately above 0.

The costing note has the same one-sidedness. The comment explains that a quote depends on `RadioButton1` being off, but says nothing comparable for a job. The header ties the job wording to `RadioButton7`, so a job with `RadioButton1` chosen still shows the note, and I add that case and extend the comment. "Job Sheet Detail" now checks the short caption on the job side, just as "Quote Detail" does for quotes.

For `Form48`, the present rows show a quote with `RadioButton2` and a job with `RadioButton8`, but no choice that silences the note. I add `RadioButton1` for a quote and `RadioButton7` for a job, both expecting an empty list, and the crossed pairs, which expect the note. Each editor is also tried with a quote while the other one is the active form. I do not move any of this into the helpers themselves, because the header already states these outcomes and only the tests fall short of it.

@@ -27,12 +27,14 @@
 // the helpers under test read those controls themselves.
 class EditorChecksTest : public JobsTest {
 protected:
-    // A combo on the Run Details window with its items, its text set from code.
-    static forms::TComboBox& combo(const std::vector<std::string>& items, const std::string& text) {
-        // Enabled at each call because isValidChoice accepts any text from a disabled combo, which
-        // would hide a failed match.
+    // A combo on the Run Details window with its items, its text set from code. It is enabled unless
+    // the test asks for a disabled one.
+    static forms::TComboBox& combo(const std::vector<std::string>& items, const std::string& text,
+                                   bool enabled = true) {
+        // Set at each call because isValidChoice accepts any text from a disabled combo, so a state
+        // left by an earlier call would hide a failed match.
         forms::TComboBox& c = *Form2->ComboBox70;
-        c.setEnabled(true);
+        c.setEnabled(enabled);
         c.Items().Assign(items);
         c.setText(text);
         return c;
@@ -52,10 +54,11 @@
     }
 };
 
-// A blank is accepted in front of a number but not after it. Whole numbers stop at the 32-bit
-// limit, so 2147483647 passes and 2147483648 fails, and 1e5000 lies beyond the floating-point
-// range. The placeholder is matched against exact spellings: other capitals, two dots or an outer
-// blank make it an ordinary text.
+// A blank is accepted in front of a number but not after it or after its sign. Whole numbers stop at
+// the 32-bit limits, so -2147483648 and 2147483647 pass while the next value beyond either fails.
+// isNumber still takes those two values: its own limit is the floating-point range, which 1e5000
+// exceeds with either sign. The placeholder is matched against exact spellings: other capitals, two
+// dots or an outer blank make it an ordinary text.
 TEST_F(EditorChecksTest, ValueTestsAcceptWholeTextsOnly) {
     const struct Case {
         const char* test;
@@ -64,12 +67,13 @@
     } cases[] = {
         {"whole number",
          jobs::isWholeNumber,
-         {" 12", "-12", "+7", "2147483647"},
-         {"12 ", "", " ", "2147483648", "1.5", "x", "1e3", "$10", "x1F", "0x1f"}},
+         {" 12", "-12", "+7", "2147483647", "-2147483648", "0", "007"},
+         {"12 ", "", " ", "2147483648", "-2147483649", "1.5", "x", "1e3", "$10", "x1F", "0x1f", "-", "+", "- 5",
+          "1 2"}},
         {"number",
          jobs::isNumber,
-         {"1.5", "-1", "1e1", ".5", "2E3", " 3"},
-         {"1,5", "E3", "-", "7.5 ", "", ".", "$10", "1e5000"}},
+         {"1.5", "-1", "1e1", ".5", "2E3", " 3", "+1.5", "-.5", "1e-3", "1e+2", "2147483648", "-2147483649"},
+         {"1,5", "E3", "-", "7.5 ", "", ".", "$10", "1e5000", "-1e5000", "1.2.3", "x", "0x1f", "- 1", "1 2"}},
         {"placeholder",
          jobs::isPlaceholder,
          {"Please Select...", "Please select...", "please select...", "Please Select", "Please select",
@@ -96,6 +100,32 @@
     EXPECT_FALSE(jobs::hasListSelection(c));
     c.setEnabled(false);
     EXPECT_TRUE(jobs::isValidChoice("Silk", c)) << "a disabled combo takes any text";
+}
+
+// isValidChoice compares the text it is given with the items, whatever the combo itself shows, while
+// hasListSelection looks at the combo alone. Disabling the combo changes the first answer but not
+// the second.
+TEST_F(EditorChecksTest, ChoiceTestsTellTheGivenTextFromTheCombosOwn) {
+    // Neighbouring rows differ in the combo's own text, so each selection comes from a text that was
+    // just set.
+    const struct Case {
+        std::string own, asked;
+        bool listed, selected;
+    } cases[] = {
+        {"Matt", "Gloss", true, true},
+        {"Silk", "Matt", true, false},
+        {"Matt", "Silk", false, true},
+        {"Silk", "Silk", false, false},
+        {"Gloss", "Matt ", false, true},
+    };
+    for (const bool enabled : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("\"" + c.asked + "\" asked of \"" + c.own + "\", " + (enabled ? "enabled" : "disabled"));
+            const forms::TComboBox& box = combo({"Gloss", "Matt"}, c.own, enabled);
+            EXPECT_EQ(jobs::isValidChoice(c.asked, box), c.listed || !enabled);
+            EXPECT_EQ(jobs::hasListSelection(box), c.selected);
+        }
+    }
 }
 
 // With items A, B, A the text "A" gives 2, the later of the two, and a text that differs in case
@@ -131,6 +161,16 @@
     }
     forms::TComboBox& box = combo({"A", "B", "A"}, "B");
     EXPECT_EQ(jobs::getindex2("A", box), 2) << "the given text, not the combo's";
+    EXPECT_EQ(jobs::getindex2("C", box), -1);
+    EXPECT_EQ(box.Text(), "B");
+    EXPECT_EQ(box.ItemIndex(), 1);
+    // A disabled combo is searched like any other. isValidChoice accepts a text from it that is not
+    // among the items, but such a text has no index.
+    const forms::TComboBox& disabled = combo({"A", "B", "A"}, "A", false);
+    EXPECT_EQ(jobs::getindex(disabled), 2);
+    EXPECT_EQ(jobs::getindex2("B", disabled), 1);
+    EXPECT_TRUE(jobs::isValidChoice("C", disabled));
+    EXPECT_EQ(jobs::getindex2("C", disabled), -1);
 }
 
 // A result of 0 has two meanings, the first press or no match at all. The flag makes "Color" and
@@ -159,6 +199,31 @@
     presses({});
     EXPECT_EQ(jobs::PressIndex("Offset Press", true), 0);
     EXPECT_EQ(jobs::PressIndex("Offset Press", false), 0);
+}
+
+// Where the list holds both spellings of one press, the flag decides which rows are equal: without
+// it "Colour Press" is found at its own row 1, with it at 3, the later row of the other spelling.
+// Every "Colour" in a name is converted, not just the first one.
+TEST_F(EditorChecksTest, PressIndexPicksTheLastOfBothSpellingsOnlyWithTheFlag) {
+    presses({"Offset Press", "Colour Press", "Digital Press", "Color Press", "Color to Colour Proofer"});
+    const struct Case {
+        std::string press;
+        int exact, colourBlind;
+    } cases[] = {
+        {"Colour Press", 1, 3},
+        {"Color Press", 3, 3},
+        {"Color to Colour Proofer", 4, 4},
+        {"Colour to Color Proofer", 0, 4},
+        {"Colour to Colour Proofer", 0, 4},
+        {"Color to Color Proofer", 0, 4},
+        {"Digital Press", 2, 2},
+        {"digital press", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.press);
+        EXPECT_EQ(jobs::PressIndex(c.press, false), c.exact);
+        EXPECT_EQ(jobs::PressIndex(c.press, true), c.colourBlind);
+    }
 }
 
 TEST_F(EditorChecksTest, ManualCostingNoteNamesTheSlotKindOnlyWhileItsEditorIsActive) {
@@ -171,8 +236,9 @@
     host->setAutoOk(true);
     // The caption decides between quote and job, and "Quote Detail" is too short to count as
     // either. For a quote the note depends on RadioButton1 being off, not on RadioButton2 being
-    // on: with RadioButton7 chosen it still appears. No note appears while another window is the
-    // active one.
+    // on: with RadioButton7 chosen it still appears. For a job it depends in the same way on
+    // RadioButton7 being off, so RadioButton1 does not silence it. No note appears while another
+    // window is the active one, even if that is the other editor.
     const struct Case {
         forms::TForm* editor;
         forms::TForm* active;
@@ -187,8 +253,16 @@
         {Form2, Form2, "Quote Details - Job 1", "RadioButton7", {quote}},
         {Form2, Form2, "Quote Details - Job 1", "RadioButton1", {}},
         {Form2, Form2, "Quote Detail", "RadioButton2", {}},
+        {Form2, Form2, "Job Sheet Details - Job 2", "RadioButton1", {job}},
+        {Form2, Form2, "Job Sheet Detail", "RadioButton8", {}},
+        {Form2, Form48, "Quote Details - Job 1", "RadioButton2", {}},
         {Form48, Form48, "Quote Details - Job 4", "RadioButton2", {quote}},
+        {Form48, Form48, "Quote Details - Job 4", "RadioButton7", {quote}},
+        {Form48, Form48, "Quote Details - Job 4", "RadioButton1", {}},
+        {Form48, Form2, "Quote Details - Job 4", "RadioButton2", {}},
         {Form48, Form48, "Job Sheet Details - Job 6", "RadioButton8", {job}},
+        {Form48, Form48, "Job Sheet Details - Job 6", "RadioButton1", {job}},
+        {Form48, Form48, "Job Sheet Details - Job 6", "RadioButton7", {}},
         {Form48, Form2, "Job Sheet Details - Job 6", "RadioButton8", {}},
     };
     for (const Case& c : cases) {
